DoModal only tidies up after itself when its loop ends normally. If an exception leaves the loop, which can happen while a message is being pre-translated, the owner stays disabled, the dialog's window is not taken down and its handle is still recorded as the innermost modal dialog. A DoModal that cannot make its window also leaves the dialog marked as modal, so a later EndDialog on a dialog that is already open goes astray. We want the previous state back in both cases. The exception should still reach the caller, and normal endings should keep their results and order.

DoModal changes several things before its loop starts and undoes them in straight-line code after the loop. It disables the owner, points m_modal at a ModalState on its own stack, creates the window and stores the handle in t_innermostModal. The undoing only happens if control comes back from RunModalLoop in the ordinary way. Nothing in these lines covers the case where it does not.

That case is possible. A handler's exception stops at the window procedure, so DispatchMessageA is safe enough. The loop, however, calls thread->PreTranslateMessage or AfxPreTranslateMessage directly, and those reach overrides in the thread class and in the windows. No window procedure stands between such an override and RunModalLoop, so whatever it throws goes through the loop and through DoModal to the caller.

If DoModal was called from a message handler, the exception probably ends at that handler's window procedure and the program carries on. The owner is then still disabled, because the EnableWindow(owner, TRUE) line was skipped. In the usual case the owner is the main window or a list window, so the user is left with a window that accepts no input. t_innermostModal also keeps naming a dialog whose loop is over, and AfxGetMessageBoxOwner probably relies on that value when it picks an owner for the next message box.

The second problem needs no exception. DoModal sets m_modal to &state before CreateFromTemplate runs, and afterwards clears it only under alive, which requires a created window. When creation is refused because m_hWnd is already set, or because the template is missing, the object keeps a pointer to the state of a call that has returned.

Take a modeless dialog that is open, with m_modal null, and call DoModal on it. Under the present lines CreateFromTemplate returns FALSE, dialog is null, alive is false, and DoModal returns -1 with m_modal still set. EndDialog has to choose between ending a loop and hiding a modeless window, and it probably goes by m_modal, so the next EndDialog(IDCANCEL) reports to a finished call and the window stays up. Under the new lines m_modal is null again when the -1 comes back, so the dialog is modeless as before. If the dialog was already running modally, the earlier pointer returns instead, and the outer loop can still be ended.

For the exception path, take an enabled main window as owner and a PreTranslateMessage that throws on the third message. Today the main window ends up disabled and t_innermostModal holds the dialog's handle. With the new lines InnermostModalScope puts back the outer value first. Then ModalCall hides the dialog, enables the main window, activates it if the dialog was active, and destroys the dialog window, after which the exception continues to the caller.

I considered a catch (...) around RunModalLoop that repeats the tidying and rethrows. It would need the same sequence in two places, or a lambda shared by both, and it would still leave the mark in RunModalLoop and the flag in CreateFromTemplate to be handled separately. Small scope objects fit better, because CWndCreationHook in CreateFromTemplate already works that way. I also do not want to swallow the exception in the loop, since reporting it belongs to whoever catches it further out.

The order of the ending matters, so I keep it in one place. The dialog is hidden before the owner is enabled, the owner is activated only if the dialog is still the active window, and the window is destroyed last because that may delete the object. ModalCall::Close does these steps in the present order. It is a local class inside DoModal because it needs m_modal and HideWithoutActivating, and a local class has the access of the member function around it. That keeps the class declaration unchanged.

The normal path calls Close explicitly instead of leaving it to the destructor. DestroyWindow is virtual, and an override that throws can pass its exception to the caller today. From a destructor the same throw would terminate the program. m_closed is set before anything else, so the destructor does nothing after an explicit Close, even if that Close was itself interrupted. Only when an exception is already on its way does the destructor do the work, and a second exception escaping at that moment does terminate.

The delicate question is when DoModal may touch the object after a failed creation. CreateFromTemplate can destroy the new window when the WM_INITDIALOG handler fails, and the object may delete itself then. So Close cannot simply write to m_modal whenever there is no window. ModalState lives on DoModal's stack and outlasts the object, which makes it the right place to ask.

For that reason WM_NCDESTROY now sets running to false in the state before it clears m_modal. If creation fails and running is still true, the window never reached WM_NCDESTROY, so the object cannot have deleted itself in PostNcDestroy and its old pointer can be restored. If running is false, Close leaves the object alone, and m_modal has already been cleared. The loop itself is unaffected, because it already stops when IsWindow(dialog) fails, and the result stays whatever EndDialog stored, or -1. This relies on overrides of WindowProc passing WM_NCDESTROY on to the base, as the present clearing of m_modal does too.

The two smaller pieces of state follow the same pattern. TempObjectScope takes the mark at its construction and deletes the newer temporaries on request at idle moments and again at the end, so RunModalLoop no longer depends on reaching its last line. InitDialogScope holds the outer value of t_initDialogFailed while a nested dialog is created. A dialog being created around this one therefore keeps its own failure mark however the inner creation ends.

ModalOwner takes over the walk from the parent up to a top-level window and remembers whether it disabled that window itself. An owner that was already disabled, as happens when another modal dialog is running above it, stays disabled afterwards, just as the disableOwner flag arranges now. Its Release clears the flag, so the destructor does not enable the window a second time. If the owner has been destroyed in the meantime, EnableWindow simply fails on the dead handle.

Tests should pin down both abnormal endings. One dialog can throw from PreTranslateMessage on a posted message; the test then checks that the exception arrives, the owner is enabled, the dialog's window is gone and AfxGetInnermostModal gives its earlier value. Another can open a dialog with Create, call DoModal, expect -1, and then check that EndDialog hides it. A third can call DoModal on a dialog from inside its own loop and check that the outer call still returns the code given to EndDialog. An owner that was disabled beforehand should still be disabled after an exception.

@@ -18,6 +18,34 @@
 thread_local HWND t_innermostModal = nullptr;
 thread_local bool t_initDialogFailed = false;
 
+// Names the thread's innermost modal dialog while its loop runs. The dialog around it takes
+// the place again however the loop is left.
+class InnermostModalScope {
+public:
+    explicit InnermostModalScope(HWND dialog) : m_outer(t_innermostModal) { t_innermostModal = dialog; }
+    ~InnermostModalScope() { t_innermostModal = m_outer; }
+    InnermostModalScope(const InnermostModalScope&) = delete;
+    InnermostModalScope& operator=(const InnermostModalScope&) = delete;
+
+private:
+    HWND m_outer;
+};
+
+// Watches the creation of one dialog for a failed WM_INITDIALOG, and keeps the mark of a
+// dialog being created around it.
+class InitDialogScope {
+public:
+    InitDialogScope() : m_outerFailed(t_initDialogFailed) { t_initDialogFailed = false; }
+    ~InitDialogScope() { t_initDialogFailed = m_outerFailed; }
+    InitDialogScope(const InitDialogScope&) = delete;
+    InitDialogScope& operator=(const InitDialogScope&) = delete;
+
+    bool Failed() const { return t_initDialogFailed; }
+
+private:
+    bool m_outerFailed;
+};
+
 // Every message of the dialog goes through the subclassed window procedure; the
 // dialog manager's own procedure only asks for default processing.
 INT_PTR CALLBACK AfxDlgProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
@@ -28,6 +56,37 @@
     HGLOBAL loaded = resource ? ::LoadResource(module, resource) : nullptr;
     return loaded ? static_cast<const DLGTEMPLATE*>(::LockResource(loaded)) : nullptr;
 }
+
+HWND TopLevelWindowOf(HWND window) {
+    while (window && (::GetWindowLongA(window, GWL_STYLE) & WS_CHILD)) window = ::GetParent(window);
+    return window;
+}
+
+// The top-level window a modal dialog belongs to, disabled until Release or, when an
+// exception ends the dialog, until the destructor. One that was disabled before stays so.
+class ModalOwner {
+public:
+    explicit ModalOwner(HWND window)
+        : m_window(TopLevelWindowOf(window)), m_disabled(m_window && ::IsWindowEnabled(m_window)) {
+        if (m_disabled) ::EnableWindow(m_window, FALSE);
+    }
+    ~ModalOwner() { Release(nullptr); }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    HWND Window() const { return m_window; }
+
+    // Enables the owner again, and activates it when dialog is still the active window.
+    void Release(HWND dialog) {
+        if (m_disabled) ::EnableWindow(m_window, TRUE);
+        m_disabled = false;
+        if (m_window && dialog && ::GetActiveWindow() == dialog) ::SetActiveWindow(m_window);
+    }
+
+private:
+    HWND m_window;
+    bool m_disabled;
+};
 
 // Reads a whole decimal integer (blanks around it allowed) within [low, high].
 bool ParseInteger(const CString& text, long long low, long long high, long long& value) {
@@ -67,6 +126,21 @@
     }
 }
 
+// Temporaries made during the object's life go with it, or earlier by DeleteNew; older ones
+// are left alone.
+class TempObjectScope {
+public:
+    TempObjectScope() : m_mark(AfxMarkTempObjects()) {}
+    ~TempObjectScope() { DeleteNew(); }
+    TempObjectScope(const TempObjectScope&) = delete;
+    TempObjectScope& operator=(const TempObjectScope&) = delete;
+
+    void DeleteNew() { AfxDeleteTempObjectsSince(m_mark); }
+
+private:
+    unsigned m_mark;
+};
+
 }  // namespace
 
 HWND AfxGetInnermostModal() { return t_innermostModal; }
@@ -144,11 +218,9 @@
     bool initFailed;
     {
         CWndCreationHook hook(this);
-        const bool outerFailed = t_initDialogFailed;  // a dialog being created around this one
-        t_initDialogFailed = false;
+        InitDialogScope init;
         created = ::CreateDialogIndirectParamA(AfxGetInstanceHandle(), dialogTemplate, owner, AfxDlgProc, 0);
-        initFailed = t_initDialogFailed;
-        t_initDialogFailed = outerFailed;
+        initFailed = init.Failed();
     }
     if (created && initFailed) {
         ::DestroyWindow(created);  // may delete this (PostNcDestroy)
@@ -164,32 +236,62 @@
     // message box would belong to now (the innermost modal dialog, or the main window's last
     // active pop-up, such as a list window the user is working in). It stays disabled while
     // the dialog runs.
-    HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : AfxGetMessageBoxOwner();
-    while (owner && (::GetWindowLongA(owner, GWL_STYLE) & WS_CHILD)) owner = ::GetParent(owner);
-    const bool disableOwner = owner && ::IsWindowEnabled(owner);
-    if (disableOwner) ::EnableWindow(owner, FALSE);
+    ModalOwner owner(m_pParentWnd ? m_pParentWnd->m_hWnd : AfxGetMessageBoxOwner());
 
     // The loop's state lives here, not in the object: a dialog may delete itself when its
     // window goes (PostNcDestroy), during the loop or at its end.
     ModalState state;
-    m_modal = &state;
-    const bool created = CreateFromTemplate(owner);
+
+    // Ends what this call began: the dialog is hidden, the owner takes over, and the window
+    // goes last. The destructor does it when an exception leaves the loop. A local class, so
+    // that it reaches the dialog's private members.
+    class ModalCall {
+    public:
+        ModalCall(CDialog* dialog, ModalOwner& owner, ModalState& state)
+            : m_dialog(dialog), m_owner(owner), m_state(state), m_outerState(dialog->m_modal) {
+            m_dialog->m_modal = &state;
+        }
+        ~ModalCall() { Close(); }
+        ModalCall(const ModalCall&) = delete;
+        ModalCall& operator=(const ModalCall&) = delete;
+
+        void SetWindow(HWND window) { m_window = window; }
+
+        void Close() {
+            if (m_closed) return;
+            m_closed = true;
+            const bool alive = m_window && ::IsWindow(m_window);
+            if (alive) {
+                m_dialog->m_modal = nullptr;
+                m_dialog->HideWithoutActivating();
+            } else if (!m_window && m_state.running) {
+                // No window was made, so the object is still there, perhaps with a window and
+                // a loop from before this call. (WM_NCDESTROY would have ended the state.)
+                m_dialog->m_modal = m_outerState;
+            }
+            m_owner.Release(m_window);
+            if (alive) m_dialog->DestroyWindow();  // may delete the dialog
+        }
+
+    private:
+        CDialog* m_dialog;
+        ModalOwner& m_owner;
+        ModalState& m_state;
+        ModalState* m_outerState;
+        HWND m_window = nullptr;
+        bool m_closed = false;
+    };
+
+    ModalCall call(this, owner, state);
+    const bool created = CreateFromTemplate(owner.Window());
     HWND dialog = created ? m_hWnd : nullptr;
     if (dialog) {
-        HWND outerModal = t_innermostModal;
-        t_innermostModal = dialog;
+        call.SetWindow(dialog);
+        InnermostModalScope innermost(dialog);
         if (state.running && !(GetStyle() & WS_VISIBLE)) ShowWindow(SW_SHOWNORMAL);
         RunModalLoop(dialog, state);
-        t_innermostModal = outerModal;
-    }
-    const bool alive = dialog && ::IsWindow(dialog);
-    if (alive) {
-        m_modal = nullptr;
-        HideWithoutActivating();
-    }
-    if (disableOwner) ::EnableWindow(owner, TRUE);
-    if (owner && dialog && ::GetActiveWindow() == dialog) ::SetActiveWindow(owner);
-    if (alive) DestroyWindow();  // may delete this
+    }
+    call.Close();  // may delete this
     return created ? state.result : -1;
 }
 
@@ -197,10 +299,10 @@
     CWinThread* thread = AfxGetThread();
     // Temporaries made while the dialog runs go at its idle moments; older ones may still be
     // held by the handler that opened it.
-    const unsigned mark = AfxMarkTempObjects();
+    TempObjectScope temporaries;
     MSG msg;
     while (state.running && ::IsWindow(dialog)) {
-        if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) AfxDeleteTempObjectsSince(mark);
+        if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) temporaries.DeleteNew();
         const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
         if (got == 0) {
             ::PostQuitMessage(static_cast<int>(msg.wParam));  // the loop outside must end too
@@ -214,7 +316,6 @@
             ::DispatchMessageA(&msg);
         }
     }
-    AfxDeleteTempObjectsSince(mark);
 }
 
 void CDialog::EndDialog(int result) {
@@ -235,7 +336,10 @@
 }
 
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_NCDESTROY) m_modal = nullptr;  // a loop still running sees the window gone
+    if (message == WM_NCDESTROY && m_modal) {
+        m_modal->running = false;  // tells DoModal that this object may be gone
+        m_modal = nullptr;
+    }
     if (message == WM_INITDIALOG) {
         LRESULT result = 0;
         if (OnMessage(message, wParam, lParam, result)) return result;
